When a new module's command thread cannot be started, QuorKX_CreateModule answers -1, yet the module is already in the registry without its command module, and the host's id has been written. From then on the registry is out of step: the next module created gets an odd id, which names no module, so it cannot be started or linked. A creation that fails while the command module is being set up, connected or started should leave the registry, the recorded threads and the host's id as they were, so that the host can simply try again. Successful creations must behave as they do today.

The registry relies on a strict pattern: every module is followed by its command module, so modules sit at positions 0, 2, 4 and the odd positions belong to command modules. The public header promises this to hosts and says that odd ids name no module. QuorKX_CreateModule is where the pattern is made, so it has to add both entries or none. At present it adds them at two separate moments, with work that can fail between them.

The present order is this. After building the ExternalCommandModule and reserving room in both vectors, the function releases the module, pushes it into state.modules, fills in its fields and writes position to the host's id. Then it runs the command module's initial step and starts its thread, and the command module is pushed after that. The reserve calls protect the pushes against a lack of memory, and the comment there says so, but starting a thread can fail for another reason. The std::thread constructor throws std::system_error when the system refuses a new thread.

When that happens, the exception leaves the function and Guarded turns it into -1. The commands pointer still owns the command module, so that one is deleted. The module itself has already been released into the registry and stays there, with m_registered set to 1 and m_commandModuleId at its default of -1. The host is told that the creation failed, yet its id variable holds a valid-looking number.

Take an empty registry and a host that creates a depth module, type 4, at a moment when no thread can be started. Under the present lines the call answers -1, state.modules holds one entry and the host's id is 0. The host tries again once threads are available. Now position is 1, so the new module gets id 1 and its command module lands at position 2. Id 1 is odd, so a following QuorKX_StartModule(1) answers 1011, and the next modules are shifted in the same way.

With the new lines the first call also answers -1, but state.modules stays empty, no thread is recorded and the host's id keeps the value it had. The second call finds position 0 again, writes 0 to the id and puts the command module at position 1. The retry therefore behaves exactly like a first creation, which is what a host would expect after a refusal.

A smaller variant of the same problem comes after the second push. The call to link stores pointers in lists and can probably fail for lack of memory. In that case both entries are registered and the count stays even, but the module does not observe its command subject and the call still answers -1. I want one rule that covers both failures: everything that can throw in setting up the pair happens before the first entry goes into the registry.

One alternative is a catch block that pops the module again when the thread does not start. It would have to undo the push, the id and possibly the thread, and each later step added to the function would need its own undo. Another is to push the command module before its thread is started. That keeps the positions aligned but leaves a module that the host was told does not exist. Doing the fallible work first needs no undo at all, so I choose that.

Ownership before registration then needs care. Once link has run, the module observes a subject that lives inside the command module, and its destructor may well detach from that subject. If the thread start fails after that, the module must be deleted first. Two local variables in the present order would be deleted the wrong way round. I therefore keep both in a small struct, ModulePair, whose commands member is declared first and so is destroyed last.

The work splits into two steps. connectPair builds the command module, sets m_id, m_moduleType, m_commandModuleId and m_registered, runs the initial step and makes the link. registerPair reserves room for two entries, starts the command thread and then moves both pointers into the registry. After the thread is running, what remains is pushes into reserved space and pointer releases, none of which throws. That matters, because destroying a std::thread that is still joinable ends the process.

Reserving, starting and recording a thread happens in the same way in QuorKX_StartModule, whose comment refers to QuorKX_CreateModule for the reason. I give both one helper, startRecordedThread, and the reason moves to it. It has to be a template: ExternalCommandModule declares its own startThread, which is not virtual and hides the one in Observer. A helper taking Observer& would silently run the full module loop for a command module instead of the thread that returns at once.

Some behaviour has to survive the new order. A command module whose initial step fails still does not fail the creation: it stays unregistered and its thread is started all the same. The handler names still use position, which is taken before anything is pushed. The graphics device is still handed over after the module is in the registry. I leave it there on purpose, because a device that arrives during the creation is then more likely to be noticed than if I read it earlier.

Two orders do change. The link is now made before the command thread starts instead of after it. That should be harmless, since the command module processes nothing and its thread returns immediately. The host's id is now written after registration instead of before the command thread starts. A host sees a difference there only when the call fails, and then the untouched variable is the better outcome.

In QuorKX_StartModule the sequence stays the same: room first, then the thread, then the record, and m_started is set last. If the thread cannot be started there, m_started keeps its 0 and the host can call again, as it can today. The registry is not touched by a start, so that function has no alignment problem to solve and gains only the shared helper.

A test should pin the failure down by making thread creation fail once, for instance with a test binary that supplies its own thread creation function or with a lowered process limit in a child process. It should set the id variable to a marker such as 77, expect -1 with the marker intact, then create again and expect id 0, followed by a successful start and a second module with id 2. An ordinary run that creates two modules and expects 0 and 2 guards the successful path.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "GraphicsCardMonitor.h"
 #include "InterfaceState.h"
@@ -42,6 +45,19 @@
     handler->SetLevel(KXLogLevel_5);
   }
   return log;
+}
+
+// Starts the module's thread and records it for QuorKX_Stop to join. Room is made first, so nothing
+// here throws once the thread runs: a running std::thread destroyed while still joinable would end
+// the process. A template, because ExternalCommandModule hides Observer::startThread with its own.
+template <class Module>
+void startRecordedThread(Module& module)
+{
+  std::vector<std::thread>& threads = State().threads;
+  threads.reserve(threads.size() + 1);
+  std::thread thread;
+  module.startThread(thread);
+  threads.push_back(std::move(thread));
 }
 
 // The calibration copy pushed into a module before its initial step, by the module type's parameter ids.
@@ -140,6 +156,53 @@
 #endif
 }
 
+// A new module and its command module before they are in the registry. They belong to the pair until
+// registerPair hands them over, so a creation that fails before that deletes both.
+struct ModulePair {
+  // Declared first and so deleted last, because the module observes the subject held in here.
+  std::unique_ptr<ExternalCommandModule> commands;
+  std::unique_ptr<Observer> module;
+};
+
+// Builds the command module and connects the module to it. The registry is not touched yet; position
+// is the index the module will get there.
+void connectPair(ModulePair& pair, int type, int position)
+{
+  pair.commands = std::make_unique<ExternalCommandModule>();
+  Observer& module = *pair.module;
+  module.m_id = position;
+  module.m_moduleType = type;
+  // FindModule does not give out this position, so the stored id is the way from a module to its
+  // command module.
+  module.m_commandModuleId = position + 1;
+  // Once in the registry, the module is reached by the parameter functions before it is started.
+  module.m_registered = 1;
+
+  // A failed initial step does not fail the creation. The command module stays unregistered, so
+  // later commands answer 0 without being delivered, but its thread is still started and is
+  // joined by QuorKX_Stop.
+  if (pair.commands->initial() == 0) {
+    pair.commands->m_registered = 1;
+    pair.commands->m_started = 1;
+  }
+  // Makes the new module an observer of its command subject; without this link commands would be
+  // stored but would not reach it.
+  module.link(&pair.commands->commandSubject());
+}
+
+// Starts the command thread and appends both modules to the registry, or throws and adds neither.
+Observer* registerPair(ModulePair& pair)
+{
+  std::vector<Observer*>& modules = State().modules;
+  modules.reserve(modules.size() + 2);
+  // The last step that can fail; the pushes below have their room already.
+  startRecordedThread(*pair.commands);
+  Observer* added = pair.module.release();
+  modules.push_back(added);
+  modules.push_back(pair.commands.release());
+  return added;
+}
+
 // Whether the calling thread is one of the threads the interface started.
 bool onInterfaceThread()
 {
@@ -252,49 +315,22 @@
       ctx.imageWidth = state.calibration.imageWidth;
       ctx.imageHeight = state.calibration.imageHeight;
     }
-    std::unique_ptr<Observer> module(CreateModuleOfType(ctx));
-    if (!module) return KXResult_NoSuchModule;  // that module class is not available in this build
+    ModulePair pair;
+    pair.module.reset(CreateModuleOfType(ctx));
+    if (!pair.module) return KXResult_NoSuchModule;  // that module class is not available in this build
 
     // Taken before the pushes, so it is the index the module will get. It also numbers the handler
     // name, which keeps the logs of two modules of the same type apart.
     const int position = static_cast<int>(state.modules.size());
     const std::string handlerName = ModuleHandlerName(type) + std::to_string(position);
-    module->m_log = makeModuleLog(handlerName);
-    if (ModuleHasSecondLog(type)) module->m_log2 = makeModuleLog(handlerName + "_DLL");
-
-    auto commands = std::make_unique<ExternalCommandModule>();
-    // Room for both entries and the thread is made before anything is registered, so the pushes
-    // below cannot throw for lack of memory. Otherwise a released module could leak, and a running
-    // std::thread destroyed while still joinable would end the process.
-    state.modules.reserve(state.modules.size() + 2);
-    state.threads.reserve(state.threads.size() + 1);
-
-    Observer* added = module.release();
-    state.modules.push_back(added);
-    added->m_id = position;
-    added->m_moduleType = type;
-    // From here the parameter functions reach the module, though it is not started yet.
-    added->m_registered = 1;
+    pair.module->m_log = makeModuleLog(handlerName);
+    if (ModuleHasSecondLog(type)) pair.module->m_log2 = makeModuleLog(handlerName + "_DLL");
+
+    // Either step may throw, and then the registry has gained nothing. A module left there without
+    // its command module would shift every later module to an odd id, which names no module.
+    connectPair(pair, type, position);
+    Observer* added = registerPair(pair);
     *id = position;
-
-    // A failed initial step does not fail the creation. The command module stays unregistered, so
-    // later commands answer 0 without being delivered, but its thread is still started and is
-    // joined by QuorKX_Stop.
-    if (commands->initial() == 0) {
-      commands->m_registered = 1;
-      commands->m_started = 1;
-    }
-    std::thread commandThread;
-    commands->startThread(commandThread);
-    state.threads.push_back(std::move(commandThread));
-    ExternalCommandModule* commandModule = commands.release();
-    state.modules.push_back(commandModule);
-    // FindModule does not give out this position, so the stored id is the way from a module to its
-    // command module.
-    added->m_commandModuleId = position + 1;
-    // Makes the new module an observer of its command subject; without this link commands would be
-    // stored but would not reach it.
-    added->link(&commandModule->commandSubject());
 
     void* device = state.graphicsDevice.load();
     // UnitySetGraphicsDevice reaches only modules that exist when it is called. This covers the
@@ -348,11 +384,7 @@
     Trace(prefix + "QuorKX_StartModule() initial pass", KXLogLevel_10);
 
     module->start();  // its answer does not stop the module from running
-    // Reserved before the thread exists, for the same reason as in QuorKX_CreateModule.
-    state.threads.reserve(state.threads.size() + 1);
-    std::thread thread;
-    module->startThread(thread);
-    state.threads.push_back(std::move(thread));
+    startRecordedThread(*module);
     // Set last, so links and callbacks are refused until the module's thread has been started and
     // recorded.
     module->m_started = 1;
